With --force, a batch can destroy one of its own sources: an input's render may land on a file that another input of the same run still has to be read from. A single job may also name one file for both its output and its plot, so one replaces the other. Neither case is refused today. The run should fail with a clear message when one input's output or plot would overwrite another input, before any folder is made. A job whose output and plot are the same file should be refused, even when the two paths are spelled differently and the file does not exist yet.

The present code splits the work in two. plan_jobs turns the options into jobs and makes the folders, and refusal judges one job at a time, knowing only that job and the jobs before it. refusal compares each path it would write with the job's own input and with the outputs and plots of earlier jobs. It never compares a path with another job's input, and it never compares the job's output with its plot. Without force, the exists check hides the first gap, because an input on disk is also an existing file. With force, that check is skipped.

Take the inputs a/x.wav and b/x.wav with the output folder b and force set. Each output goes into the folder under the input's name, so the first job writes b/x.wav. Under the present lines refusal compares b/x.wav with a/x.wav, finds no match, has no earlier jobs to look at, and returns an empty string. The first job is therefore free to overwrite the second job's source. The second job is then refused because b/x.wav is its own input, but by then the recording has probably been replaced already.

This cannot be solved inside refusal with the arguments it has. The caller in main.cpp passes only the jobs before the current one as earlier, and the dangerous input belongs to a later job. Passing the whole list would change what earlier means, and the check for files already written would then match the job itself. plan_jobs holds the complete list once it has built it, and it already has a way to fail with a message, so the check belongs there. I put it in a helper, spares_inputs, which takes an error string and returns a bool in the same way as make_folder.

With the new lines, the same example makes plan_jobs return nullopt with the error "rendering a/x.wav would overwrite b/x.wav, another input of this run". This happens with or without force. Without force that is also the better answer, because the present advice that --force overwrites the file would lead the user straight into the loss. The cost is that the whole run stops and not just one job. I accept that, because the job at fault and the job it harms are both part of the request, and the user has to choose another folder anyway.

A job that would write its own input needs care. Rendering a folder of files into that same folder gives every job its own source as its output, and refusal already has a precise message for that. spares_inputs therefore skips a path that matches the job's own input and leaves it to refusal. The same input given twice also takes this route when the output is that input, so it gets the existing text. The built-in signal has an empty input, and a non-empty output path does not match an empty one.

The order inside plan_jobs matters too. At present the folders are made before any job exists, so failing at the end would leave a new plot folder behind for a run that does nothing. Building the job list does not need the folders on disk, so I make them after the check. The flags that say whether a path names a folder are still computed first, so they see the same disk state as before. If a folder cannot be made, plan_jobs still fails with the message from make_folder.

The second gap concerns one job. With the output mix.png and the plot ./mix.png, the present refusal looks at each path separately and returns an empty string if neither file exists. Both files then go to the same place, and whichever is written last survives. The new check runs before the loop and returns "./mix.png is both the output and the plot; name another file for one of them". It has to come before the exists check, because force cannot make two files fit in one path.

That example also shows why same_file has to improve. It accepts equal text or what fs::equivalent says, and fs::equivalent needs files on disk, so two spellings of an unwritten file count as different. I add resolved, which makes a path absolute and then calls weakly_canonical. The absolute step is necessary, because weakly_canonical can leave mix.png relative when nothing of it exists, while ./mix.png gains the current folder. If resolving fails, the result is empty and resolved returns the original path, so two failures do not count as a match.

Cost deserves a thought, since spares_inputs compares every written path with every input. That is quadratic, as the comparison with earlier jobs already is over a whole run. Resolving a path takes many more system calls than fs::equivalent, so same_file resolves only when the final names agree. Links between existing files with different names are still caught, because fs::equivalent is asked first.

Tests should cover the batch into folder b with and without force, and check that the missing plot folder is not created when planning fails. They should check that a batch into the inputs' own folder still gets past plan_jobs and is refused job by job as "the input itself". For a single job, they should use mix.png with ./mix.png while neither exists, with force on, and a pair such as mix.wav with mix.png that stays allowed. The comment on the exists check counts two bars above it, so it needs new wording, and so does the opening comment that says plan_jobs looks for no clashes.

@@ -1,8 +1,9 @@
 /*
  * Decides where each input's output and plot go, and says why a job may not write there. plan_jobs
  * creates the folders and returns one job per input, or a single job with an empty input when none
- * is given. It does not look for clashes itself: refusal does that for one job at a time and needs
- * the jobs before it passed as earlier.
+ * is given. It fails when a job would overwrite another job's input, since only the whole list
+ * shows that. The other clashes are left to refusal, which looks at one job at a time and needs the
+ * jobs before it passed as earlier.
  */
 #include "jobs.h"
 
@@ -29,11 +30,39 @@
     return true;
 }
 
+// One spelling for a path whose file may not exist yet: absolute, without links or dots.
+fs::path resolved(const std::string& path) {
+    std::error_code ec;
+    // Absolute first: weakly_canonical can leave a relative path relative when none of it exists.
+    const fs::path whole = fs::weakly_canonical(fs::absolute(path, ec), ec);
+    // Empty on an error; the path as given then keeps two failures from looking alike.
+    return whole.empty() ? fs::path(path) : whole;
+}
+
 bool same_file(const std::string& a, const std::string& b) {
     std::error_code ec;
-    // equivalent sees through links and other spellings but needs files on disk; equal text covers
-    // those not yet written. An error from it counts as no match.
-    return a == b || fs::equivalent(a, b, ec);
+    // equivalent sees through links and other spellings but needs files on disk. An error from it
+    // counts as no match.
+    if (a == b || fs::equivalent(a, b, ec)) return true;
+    // Files not yet written are compared by their resolved paths. That is slow, so only when the
+    // final names agree.
+    return fs::path(a).filename() == fs::path(b).filename() && resolved(a) == resolved(b);
+}
+
+bool spares_inputs(const std::vector<Job>& jobs, std::string& error) {
+    for (const Job& job : jobs) {
+        for (const std::string* path : {&job.output, &job.plot}) {
+            // A job that would write its own input is left to refusal.
+            if (path->empty() || same_file(*path, job.input)) continue;
+            for (const Job& other : jobs) {
+                if (!same_file(*path, other.input)) continue;
+                error = "rendering " + job.input + " would overwrite " + other.input +
+                        ", another input of this run";
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,12 +71,6 @@
     const bool batch = o.inputs.size() > 1;
     const bool output_folder = names_folder(o.output, batch);
     const bool plot_folder = !o.plot.empty() && names_folder(o.plot, batch);
-    // A folder named for the outputs, or the folder a named output file goes in.
-    const auto folder_of = [](const std::string& path, bool is_folder) {
-        return is_folder ? path : fs::path(path).parent_path().string();
-    };
-    for (const std::string& folder : {folder_of(o.output, output_folder), folder_of(o.plot, plot_folder)})
-        if (!folder.empty() && !make_folder(folder, error)) return std::nullopt;
     std::vector<Job> jobs;
     const std::vector<std::string> inputs = o.inputs.empty() ? std::vector<std::string>{""} : o.inputs;
     for (const std::string& input : inputs) {
@@ -69,10 +92,20 @@
         }
         jobs.push_back(job);
     }
+    // Before any folder is made, so that a run that fails here leaves none behind.
+    if (!spares_inputs(jobs, error)) return std::nullopt;
+    // A folder named for the outputs, or the folder a named output file goes in.
+    const auto folder_of = [](const std::string& path, bool is_folder) {
+        return is_folder ? path : fs::path(path).parent_path().string();
+    };
+    for (const std::string& folder : {folder_of(o.output, output_folder), folder_of(o.plot, plot_folder)})
+        if (!folder.empty() && !make_folder(folder, error)) return std::nullopt;
     return jobs;
 }
 
 std::string refusal(const Job& job, bool force, const std::vector<Job>& earlier) {
+    if (!job.plot.empty() && same_file(job.output, job.plot))
+        return job.plot + " is both the output and the plot; name another file for one of them";
     for (const std::string* path : {&job.output, &job.plot}) {
         if (path->empty()) continue;
         if (!job.input.empty() && same_file(*path, job.input))
@@ -81,7 +114,7 @@
             if (same_file(*path, e.output) || same_file(*path, e.plot))
                 return *path + " is written by " + (e.input.empty() ? "the built-in signal" : e.input) +
                        " already in this run";
-        // Asked last, so force lifts only this bar, not the two above.
+        // Asked last, so force lifts only this bar, not those above.
         if (!force && fs::exists(*path)) return *path + " exists; --force overwrites it";
     }
     return {};
